The chooser tests do not check clicks that land outside the grid. No header click uses a column beyond the nine labels, and the row clicks stop at the first blank row and -1. Please cover header columns just outside either end, rows past the end of the grid, and a list that fills the minimum rows exactly. A stray click must not disturb the sort or yield a station.

The row checks at the end of `ClicksPickListedRowsOnly` try two invalid rows: 4, the first blank row below four candidates, and -1, the no-selection index. Row 4 is still inside the grid, because a short list is padded to `kChooserMinRows`, which is 16. No row at or beyond 16 is tried, so a regression that treats an index past the grid differently from a padding row would go unnoticed. Header clicks have a similar gap, since `Lab1Click` is never given a column outside 0 to 8.

Both kinds of index are plausible. `LabelColumn` returns -1 for a name that is not a label, and an unselected grid parks its selection on row 24, which is `kNoSelectionCell`. The contract is already stated in the program: `HeaderSort::Click` changes nothing for a column outside the header, and `ZGridClick` gives `nullopt` for a row that holds no listed station. `Lab1Click` probably just passes its column on to `Click`, so I expect these cases to pass as the program stands. The work is to pin the behaviour down, not to alter it.

For the header I want a state in which a wrong reaction shows. Right after a fill the mark is on column 0 ascending, which is also what a careless reset would produce. I therefore click column 5 twice first, so the mark is descending and 郑州, with 15:20, is in row 0. Then -1 and `kChooserColumns`, which is 9, must each leave the marked column, the direction, the caption 后历时↓ and the station order alone. One more click on column 5 has to flip to ascending, with 02:27 first. That last step matters because a stray click that silently lost the mark would make the next click a first click, and one that flipped the direction would make it descending. Streaming the column into each check inside the loop tells the two inputs apart when one fails.

For rows, I extend the existing checks instead of writing a separate test, since they ask the same question of the same grid. With four candidates, rows 16 and 24 both lie outside the grid and must yield no pick. Today the checks there end at -1, so neither index is exercised.

The boundary case is a list of exactly `kChooserMinRows` candidates. There is then no padding between the last station and the end of the grid, so an off-by-one in the row bound has no blank row to hide behind. Row 15 must give a pick and row 16 must not. I fill that list with copies of one candidate, because only the count matters and equal rows make the sort order irrelevant. Asserting the row count first makes sure the grid has not grown, so that row 16 really is the first one outside it.

@@ -104,6 +104,26 @@
   EXPECT_THAT(Column(chooser, 8), ElementsAre("1", "2", "4", "12"));
 }
 
+TEST(ChooserGrid, ClicksOutsideTheHeaderKeepMarkAndOrder) {
+  ChooserGrid chooser;
+  FillChooserGrid(chooser, kListed);
+  // Descending on 后历时 differs from the opening sort, so a reset would show as well as a flip.
+  Lab1Click(chooser, 5);
+  Lab1Click(chooser, 5);
+  // -1 is what LabelColumn gives for a name that is no label; kChooserColumns is one past the last.
+  for (int outside : {-1, kChooserColumns}) {
+    Lab1Click(chooser, outside);
+    EXPECT_EQ(chooser.Headers.MarkedColumn(), 5) << outside;
+    EXPECT_FALSE(chooser.Headers.Ascending()) << outside;
+    EXPECT_EQ(chooser.Headers.Caption(5), "后历时↓") << outside;
+    EXPECT_THAT(Column(chooser, 0), ElementsAre("郑州", "石家庄", "北京西", "安阳")) << outside;
+  }
+  // The next click on the marked label still counts as a repeat click and flips the direction.
+  Lab1Click(chooser, 5);
+  EXPECT_EQ(chooser.Headers.Caption(5), "后历时↑");
+  EXPECT_THAT(Column(chooser, 5), ElementsAre("02:27", "04:48", "5:02", "15:20"));
+}
+
 TEST(ChooserGrid, TotalTimesInElapsedFormSortByMinutes) {
   ChooserGrid chooser;
   // "12:5" counts as 12 hours 5 minutes (725), above 9:30 (570) and 2:10 (130).
@@ -133,6 +153,15 @@
   // no-selection index.
   EXPECT_FALSE(ZGridClick(chooser, 4).has_value());   // blank row
   EXPECT_FALSE(ZGridClick(chooser, -1).has_value());  // NoSelection
+  // Past the padding the grid has no row at all; kNoSelectionCell is the parked selection's row.
+  EXPECT_FALSE(ZGridClick(chooser, kChooserMinRows).has_value());
+  EXPECT_FALSE(ZGridClick(chooser, kNoSelectionCell).has_value());
+  // A list of exactly kChooserMinRows leaves no padding: the last row picks, the next is outside.
+  const std::vector<TPub_ZZStruct> full(kChooserMinRows, kListed[0]);
+  FillChooserGrid(chooser, full);
+  ASSERT_EQ(chooser.ZGrid.RowCount(), kChooserMinRows);
+  EXPECT_TRUE(ZGridClick(chooser, kChooserMinRows - 1).has_value());
+  EXPECT_FALSE(ZGridClick(chooser, kChooserMinRows).has_value());
 }
 
 TEST(ChooserGrid, GrowsForLongListsAndStartsAfreshEachSearch) {
